The check runs once, when the window opens. Someone who fixes what the report complains about, for example by closing Kvintra, has to close the check and start it again to see whether that helped. The window menu should offer "Kontrollera igen", which runs the whole check again in the same window. The choice should be grey while a check is waiting or running. A minimised window should be restored first. During a check the window should say that it is running instead of showing the old report, and a check that fails with an exception should leave the earlier report standing.

The check is driven by one private message, `kRunCheckMessage`. According to its comment, the creation handler posts it, so that the check runs once the loop has shown the window. `HandleMessage` passes every other message to `TForm::HandleMessage`, and for this one it calls `RunCheck` and returns 0. The message path could carry a second run without trouble, but nothing a user can do sends the message again.

That matters because of how the check is used. The comment above `Check` says that when Kvintra is running, nothing else is tried. The natural reaction to such a report is to close Kvintra and look again, and today that means leaving the check and starting it over. The same holds after any other repair, such as putting a settings file right.

A second button beside the copy button would be the obvious way in, but it needs room along the bottom edge of the window, where the label with the report's path already sits. It would also change the window's controls and their tab order. The window menu needs no layout at all, can be reached from the keyboard with Alt+Space, and its commands already arrive in `HandleMessage` as `WM_SYSCOMMAND`. I therefore append a separator and one item to that menu at the end of the constructor, just after the icons are set, when the window already exists.

The command number needs some care. Windows uses the low four bits of a window menu command internally and keeps the values from 0xF000 up for its own commands. I take 0x0010 and compare after masking with 0xFFF0. If `WM_SYSCOMMAND` arrives with 0x0012, the present lines hand it to `TForm::HandleMessage` and no check runs. With the new lines the masked value is 0x0010, so it counts as a request for another check. A close command, 0xF060, masks to 0xF060 and still goes to `TForm::HandleMessage` as before.

The command does not call `RunCheck` directly. It arrives while Windows is still finishing with the menu, and the check tries real key presses and watches which window gets them. Posting `kRunCheckMessage` lets the menu go away first and sends the second check down the same path as the first. The comment on that constant names only the creation handler, so it has to mention the new sender too.

Re-entry is the main risk. The hot-key part of the check waits for key presses, so it probably handles messages while it waits, and a menu command could then start a check inside a check. Two quick choices could also queue two runs. I avoid both by greying the item as soon as a request is accepted and by keeping it grey until the run ends.

The menu item itself can hold that state. A flag in the class would say the same thing twice, and the grey item is what the user needs to see anyway. `CheckAgainAllowed` reads the state back with `GetMenuState`, so a `WM_SYSCOMMAND` sent by another program is also refused while a check is under way. If the window has no system menu, `GetSystemMenu` gives null, nothing is appended and every request is refused, which leaves the window working as it does now.

The item starts out grey, because the first check is still to come when the constructor ends. `CheckRunScope` greys it again at the start of `RunCheck` and enables it in its destructor. Using a scope object means that the item also comes back when the check throws, which is exactly when someone wants to try again. If `PostMessageA` refuses the message, no run will follow, so the request enables the item at once.

A minimised window is an edge case that the first run hardly meets. The window menu can also be opened from the task bar while the window is minimised. The hot-key check expects the form to be a shown window that is not the active one, and a minimised form would make the second run differ from the first. The request therefore restores the window with `SW_RESTORE` before it posts the message.

What the window shows during a second run also has to change. The present `RunCheck` goes straight into `Check()`, which is fine the first time because the memo still holds the design text "Kontrollen pågår ...". On a second run the old report would stay there until the new one replaced it, and nobody could tell whether anything was happening. I put `kReport.Text` back into `Memo1`, empty `lbRapport`, and call `Update` so that both are painted before the check occupies the thread.

Clearing the old report has a cost if `Check()` throws, because the user would then be left with "Kontrollen pågår ..." and no report. I keep the memo's text and the label's caption before clearing them, put them back in a `catch (...)` block and rethrow, so that the exception still goes wherever it goes today. On the first run the values kept are the design texts, so a failure there leaves the same window as now. I prefer the explicit `catch` to restoring in a destructor, because setting captions allocates strings and could itself throw during unwinding.

Suppose the first run finds Kvintra running. Today the memo holds that one line, and it stays until the program is closed. With the new lines the user closes Kvintra and chooses the item. The memo changes to "Kontrollen pågår ...", and `Check()` now goes on past its first test. The rest of `RunCheck` then makes the text and writes the file as for a first run. The file has the same path both times, so it holds the latest report, which is the one that should be sent on. I do not keep older reports, since that would be a separate wish.

At rest the window keeps its controls, sizes and texts, and the first check still starts by itself. The visible additions are the two entries in the window menu. A test that builds `TfrmKontroll` and looks at its report has no reason to see a difference, apart from the form being painted once more before the check starts.

A test should pin down that the item is grey before the first check has run and enabled afterwards. Sending `WM_SYSCOMMAND` with 0x0010 after that should grey the item at once, and the memo should hold a finished report again when the messages have been handled. A second command sent before the posted message is handled should queue no further run. The real key presses make the whole path awkward to run unattended, so the state of the menu item is probably the most dependable thing to check.

@@ -1,4 +1,5 @@
-// The check's window and its run: the probes, the report, the report file, the verdict.
+// The check's window and its runs: the probes, the report, the report file, the verdict. The first run comes
+// by itself, the others from the window menu.
 #include "uKontroll.h"
 #include "KeyCheck.h"
 #include "Probes.h"
@@ -10,8 +11,14 @@
 #include "resources/resource.h"
 
 namespace {
-// Posted by the creation handler: the check runs once the loop has shown the window.
+// Posted by the creation handler and by the window menu's item: the check runs once the loop has shown the
+// window, or once the menu has gone.
 constexpr UINT kRunCheckMessage = WM_APP + 0x20;
+// The window menu's item for another check. Windows keeps the low four bits of a command in that menu for
+// itself, and every command from 0xF000 up.
+constexpr UINT kCheckAgainCommand = 0x0010;
+constexpr WPARAM kMenuCommandMask = 0xFFF0;
+constexpr const char* kCheckAgainText = "&Kontrollera igen";
 constexpr const char* kReportFileName = "kvintra-kontroll.txt";
 constexpr int kVerdictTabStop = 36; // dialog units
 
@@ -57,6 +64,46 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_KVINTRA), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
 }
+
+// Puts the item for another check last in the window menu, grey: the first check is still to come.
+void AddCheckAgainItem(HWND wnd) {
+    const HMENU menu = GetSystemMenu(wnd, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kCheckAgainCommand, kCheckAgainText);
+}
+
+void AllowCheckAgain(HWND wnd, bool allow) {
+    const HMENU menu = GetSystemMenu(wnd, FALSE);
+    if (menu) EnableMenuItem(menu, kCheckAgainCommand, MF_BYCOMMAND | (allow ? MF_ENABLED : MF_GRAYED));
+}
+
+// The item's own state tells whether a check waits or runs; without the item there is no other check.
+bool CheckAgainAllowed(HWND wnd) {
+    constexpr UINT kNoItem = static_cast<UINT>(-1);
+    const HMENU menu = GetSystemMenu(wnd, FALSE);
+    const UINT state = menu ? GetMenuState(menu, kCheckAgainCommand, MF_BYCOMMAND) : kNoItem;
+    return state != kNoItem && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Asks for another check, which runs when the menu has gone; one at a time.
+void AskForCheck(HWND wnd) {
+    if (!CheckAgainAllowed(wnd)) return;
+    AllowCheckAgain(wnd, false);
+    // The key check wants the window shown, and the menu opens from the task bar for a minimised one too.
+    if (IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
+    if (!PostMessageA(wnd, kRunCheckMessage, 0, 0)) AllowCheckAgain(wnd, true);
+}
+
+// Keeps the item grey while a check runs, and gives it back however the check ends.
+class CheckRunScope : NonCopyable {
+  public:
+    explicit CheckRunScope(HWND wnd) : FWnd(wnd) { AllowCheckAgain(FWnd, false); }
+    ~CheckRunScope() { AllowCheckAgain(FWnd, true); }
+
+  private:
+    HWND FWnd;
+};
 } // namespace
 
 void TReportMemo::CreateParams(TCreateParams& params) {
@@ -108,6 +155,7 @@
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(SharedIcon(SM_CXICON, SM_CYICON)));
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(SharedIcon(SM_CXSMICON, SM_CYSMICON)));
+    AddCheckAgainItem(Handle());
 }
 
 void TfrmKontroll::FormCreate(TObject*) {
@@ -119,9 +167,15 @@
 }
 
 LRESULT TfrmKontroll::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg != kRunCheckMessage) return TForm::HandleMessage(msg, wParam, lParam);
-    RunCheck();
-    return 0;
+    if (msg == kRunCheckMessage) {
+        RunCheck();
+        return 0;
+    }
+    if (msg == WM_SYSCOMMAND && (wParam & kMenuCommandMask) == kCheckAgainCommand) {
+        AskForCheck(Handle());
+        return 0;
+    }
+    return TForm::HandleMessage(msg, wParam, lParam);
 }
 
 // Kvintra running holds the keys and may write the settings file at any time: nothing else is tried then.
@@ -139,7 +193,22 @@
 }
 
 void TfrmKontroll::RunCheck() {
-    const std::vector<TReportLine> lines = Check();
+    const CheckRunScope running(Handle());
+    const std::string earlierReport = Memo1->Text();
+    const std::string earlierSavedAt = lbRapport->Caption();
+    // An earlier report must not pass for the new one; painted now, as the check keeps the loop waiting.
+    Memo1->SetText(kReport.Text);
+    lbRapport->SetCaption(kSavedAt.Text);
+    Update();
+    std::vector<TReportLine> lines;
+    try {
+        lines = Check();
+    } catch (...) {
+        // No new report: the earlier one stands, and the failure goes on to the error box.
+        Memo1->SetText(earlierReport);
+        lbRapport->SetCaption(earlierSavedAt);
+        throw;
+    }
     const std::string text = ReportText(lines);
     const std::string path = ReportFilePath();
     const bool saved = WriteReportFile(path, text);
